The about window is a fixed size and its labels sit at absolute positions, so a caption that is wider than its label is simply cut off. That happens when none of the preferred narrow font families is installed and the desktop's own, wider family is used instead. A caption that is too wide for the space it can be seen in should be condensed just enough to fit, down to a legible limit. Captions that already fit should look as they do today, and point sizes, texts and positions should stay the same.

The about window has no layout. MakeLabel gives each label a fixed QRect, and nothing afterwards compares the width of the text with the width of that rectangle. A QLabel without word wrap paints its text on one line and clips whatever passes its edge. The user cannot enlarge a fixed-size window, so the lost letters cannot be brought back.

The code usually gets away with this because of its font. SansSerifFont puts narrow families such as Arial and Liberation Sans first, and its own comment says that wide desktop defaults would clip the captions. However, the last entry in that family list is font.family(), which is the desktop default. On a machine with none of the narrow families, exactly the wide font that the comment warns about is the one that is used.

There are several ways to make the text fit. Widening the labels or the window would disturb a drawing that is kept in twips, and the labels share the space with a logo and a frame. Eliding would remove characters from a version or a contact, which are the things this window exists to show. A smaller point size would make captions in the same window visibly different in height.

I therefore choose horizontal condensing through QFont::setStretch. It keeps the point size, the text and the geometry, and it changes only the width of the glyphs. It also applies only to a label that needs it. A label whose text fits does not get a font from the fitting step, so it still inherits the window's font as before.

The rule belongs in a function, FitText, which MakeLabel calls once the label has its text and geometry. It measures the text with QFontMetrics, using the label as the paint device so that its resolution counts, and returns at once if the text fits. Otherwise it starts from the stretch that simple proportion suggests. It then steps down one percent at a time while the text is still too wide, because rounded glyph advances do not always shrink in exact proportion.

The version label serves as an example. Its width of 2895 twips is 193 pixels. Suppose the fallback font needs 212 pixels for the version line. Today the text is centred and about 19 pixels are lost, split between the two ends. With fitting, 193 * 100 / 212 gives a stretch of 91. If the text measures 193 pixels or less at 91, that is the result, and if it still measures 194, the loop goes on to 90. If the font needs only 180 pixels, the function returns before it touches the font.

The available width is not always the label's own width. The title's box starts at 16 pixels and is 329 pixels wide, so it ends at 345, while the window is only 339 pixels wide. A title that needs 326 pixels fits its label, yet it loses 3 pixels at the window's edge. VisibleWidth therefore takes the smaller of the label's width and the distance from its left edge to the parent's right edge, which is 323 pixels for the title. This requires the parent to have its size before its labels are made.

Condensing also needs a lower limit, since letters squeezed to a third of their width are no better than clipped ones. I set the limit at 60 percent of the natural width. The limit also guarantees that the loop ends with a font that ignores the stretch factor, as bitmap fonts do. In that case, or with an extremely wide font, some clipping can remain, and I accept that in preference to unreadable text.

Order matters, because a fit is only valid for the text and font that were measured. The version label is currently made with an empty QString and receives its text later through setText, so MakeLabel would measure nothing. It has to receive the version text at construction instead. The window's font is already set before any label is made, and that order now matters for measuring as well as for inheritance, so the comment there should say so.

The title and the call sign replace the inherited font with their own after MakeLabel returns, at 12 points bold and 8.25 points bold. Bold text is usually wider, and the title is larger too, so their first fit means nothing once the font changes. A small helper, SetLabelFont, sets the font and fits the text again. QWidget::setFont replaces the label's earlier font, so no stretch from the first fit carries over into the second.

MakeLinkLook needs no second fit. It copies label->font(), which already contains any stretch that MakeLabel chose, and then turns on the underline, which does not change the advance of the text. Setting that copy back keeps the fit. A short comment should record this, because someone could later replace the copy with a fresh font and lose the condensing unnoticed. The logo's label has an empty text, which measures zero and is therefore left alone.

A test should build the window and, for each label with text, check that the text either fits its visible width or has a stretch of 60. It should also check that the title keeps its point size of 12 and the call sign its 8.25, whichever fonts the machine has. The existing expectation for VersionLine is unaffected, because that function does not change and the label still shows its result.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-size about window from labels placed at absolute Twips positions, with no layout
  * and nothing to interact with. MakeLabel creates each child label with its object name and
- * geometry. MakeLinkLook restyles a label as blue, underlined text that stays inert. VersionLine
+ * geometry. FitText condenses the letters of a label whose text would be cut off, which happens
+ * when only a wide font is installed; SetLabelFont gives a label its own font and fits it again.
+ * MakeLinkLook restyles a label as blue, underlined text that stays inert. VersionLine
  * joins the build's version and kReleaseDate for the framed label. Every label is parented to the
  * window or its frame, so Qt deletes them with it.
  */
 #include "ui/about_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "base/package.h"
 #include "ui/artwork.h"
@@ -21,6 +25,10 @@
 
 const QColor kLinkBlue(0x00, 0x00, 0xFF);
 
+// The narrowest a label's letters are drawn, in percent of their natural width. Text condensed
+// further would be no easier to read than text that is cut off.
+constexpr int kNarrowestStretch = 60;
+
 // The four fields that name who made the program and where to reach them.
 constexpr const char* kAuthorLine = "by the VORLINK developers";
 constexpr const char* kCallSign = "N0CALL";
@@ -28,12 +36,51 @@
 constexpr const char* kHomepageAddress = "https://vorlink.example.org";
 constexpr const char* kEmail = "vorlink@example.org";
 
+// The width the label's text takes in the given font, in the label's own resolution.
+int TextWidth(const QLabel* label, const QFont& font) {
+  return QFontMetrics(font, label).horizontalAdvance(label->text());
+}
+
+// The width in which the label's text can be seen. This can be less than the label's own width:
+// the title's box ends at 345 pixels, past the right edge of the window at 339.
+int VisibleWidth(const QLabel* label) {
+  return std::min(label->width(), label->parentWidget()->width() - label->x());
+}
+
+// Condenses the label's font just enough for its text to be seen whole, but never below
+// kNarrowestStretch. A label whose text fits keeps its font untouched, inherited or not.
+void FitText(QLabel* label) {
+  QFont font = label->font();
+  const int room = VisibleWidth(label);
+  const int needed = TextWidth(label, font);
+  if (needed <= room) {
+    return;
+  }
+  int stretch = std::max(kNarrowestStretch, room * 100 / needed);
+  font.setStretch(stretch);
+  // Glyph widths are rounded, so the text can still be slightly too wide at the computed stretch.
+  while (stretch > kNarrowestStretch && TextWidth(label, font) > room) {
+    --stretch;
+    font.setStretch(stretch);
+  }
+  label->setFont(font);
+}
+
+// Gives the label a font of its own. The fit made for the font before it no longer holds, so the
+// text is fitted again.
+void SetLabelFont(QLabel* label, const QFont& font) {
+  label->setFont(font);
+  FitText(label);
+}
+
 // The label gets its parent at construction, so the parent owns and deletes it; the returned
-// pointer is only for further styling.
+// pointer is only for further styling. The parent must have its size already and the text must be
+// the final one, since the text is fitted here.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(at);
+  FitText(label);
   return label;
 }
 
@@ -42,6 +89,7 @@
   QLabel* label = MakeLabel(parent, name, text, at);
   label->setTextFormat(Qt::PlainText);
   // font() and palette() hand back values, so each is changed on a copy and set back on the label.
+  // The copied font keeps the stretch MakeLabel chose, and an underline takes no extra width.
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -75,16 +123,17 @@
   palette.setColor(QPalette::Window, WindowGrey());
   setPalette(palette);
   setAutoFillBackground(true);
-  // Set before any label is made, so each label inherits this font unless it sets its own.
+  // Set before any label is made, so each label inherits this font unless it sets its own, and
+  // MakeLabel measures the text in the font it is drawn with.
   setFont(SansSerifFont(8.25, false));
 
   QLabel* title =
       MakeLabel(this, "Label1", "VORLINK Decoder and Terminal", Twips(240, 120, 4935, 375));
-  title->setFont(SansSerifFont(12, true));
+  SetLabelFont(title, SansSerifFont(12, true));
 
   MakeLabel(this, "Label3", kAuthorLine, Twips(240, 600, 3255, 255));
   QLabel* callSign = MakeLabel(this, "Label8", kCallSign, Twips(240, 960, 735, 255));
-  callSign->setFont(SansSerifFont(8.25, true));
+  SetLabelFont(callSign, SansSerifFont(8.25, true));
   // The call sign's text colour is set to black in its own palette instead of being left to
   // inheritance.
   QPalette black = callSign->palette();
@@ -95,9 +144,9 @@
   versionFrame->setObjectName("Frame1");
   versionFrame->setGeometry(Twips(240, 1320, 3135, 615));
   // The geometry is relative to the frame, since the frame is the label's parent.
-  QLabel* versionLabel = MakeLabel(versionFrame, "Label2", QString(), Twips(120, 240, 2895, 255));
+  QLabel* versionLabel =
+      MakeLabel(versionFrame, "Label2", ToQString(VersionLine()), Twips(120, 240, 2895, 255));
   versionLabel->setAlignment(Qt::AlignCenter);
-  versionLabel->setText(ToQString(VersionLine()));
 
   // A label holds the picture; setPixmap replaces the empty text it was made with.
   QLabel* logo = MakeLabel(this, "Picture1", QString(), Twips(3480, 1080, 1530, 1530));
